TFtpClient can download into any stream as well as into a local file, but the tests against the real servers only download to local files. We want the stream form of Get covered on both servers and in both data connection modes. That means content identical to the server's file, including an empty one, and a refused download that writes nothing and leaves the session usable.

TFtpClient has two Get overloads. One takes a local path, and the other takes a TStream and an optional resume flag. The real-server suite has no test that passes a TStream, so a fault confined to that overload goes unnoticed here. The two destinations also differ in how they can take data. TStream::WriteFromPipe returns false by default and TMemoryStream does not override it, while TFileStream does. Bytes bound for memory therefore have to arrive through Write, and file downloads probably exercise that path much less.

I add one more TEST_P on RealServer instead of a separate fixture. The existing instantiation supplies PYFTPD and VSFTPD, each passive and active, so the new test gets all four combinations and their names without touching that list. The comment about four runs per test stays true. TMemoryStream is the natural destination because it is already declared in ftp/FtpStream.h and exposes its content through Text(). A stream class written for the test would only add code that itself needs checking. I include that header directly, since the test now names a type from it and should not depend on another header bringing it in.

Each file gets a fresh TMemoryStream, because Write appends and a shared stream would mix one file with the next. The expected bytes come from readFile on the server's root, so no content is written into the test. I compare the sizes first with EXPECT_EQ, which gives a readable number when bytes are lost. The contents are compared inside EXPECT_TRUE, so a mismatch in a large binary file does not fill the log with its bytes. SCOPED_TRACE names the file that failed.

For empty.bin, assuming it is zero bytes long as its name says, the expected string is empty, Size() must be 0 and Text() must equal the empty string. This matters because the data connection closes without delivering anything, and the client still has to finish the transfer properly before the next command. For no-such-file, the call must raise EProtocolReplyError and the stream must still report Size() 0. At present neither input reaches the stream overload in this suite, so neither outcome is checked.

After the refusal, the test downloads small.txt into another stream and compares it with the file on disk. A SIZE command would only show that the control connection answers, whereas a second download also shows that a new data connection can be opened after the failed one. I leave resume out: its result depends on how the client picks the restart position, which still has to be checked and deserves a test of its own. I also do not count work notices, because this test is about the bytes that reach the stream. When a server is not configured, connect returns false and the test returns early, so the skip by hand and the failure under CI work for it as well.

@@ -1,6 +1,7 @@
 // The client against real FTP servers (pyftpdlib and vsftpd) in both data connection modes.
 #include "ftp/FtpClient.h"
 #include "ftp/FtpErrors.h"
+#include "ftp/FtpStream.h"
 #include "tests/ftp/FtpClientTestSupport.h"
 #include "tests/support/Servers.h"
 #include "tests/support/TempDir.h"
@@ -118,6 +119,33 @@
     client.Disconnect();
 }
 
+// The stream form of Get: the bytes go to memory through TStream::Write, with no local file.
+TEST_P(RealServer, DownloadsIntoMemoryStream)
+{
+    TFtpClient client;
+    if (!connect(client))
+        return;
+    for (const char* name : {"empty.bin", "small.txt", "block.bin", "big.bin"}) {
+        SCOPED_TRACE(name);
+        // A fresh stream for each file: Write appends to what a stream already holds.
+        TMemoryStream stream;
+        client.Get(name, stream);
+        const std::string expected = testsupport::readFile(root() / name);
+        EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(expected.size()));
+        // Not EXPECT_EQ, which would print both files in full on a mismatch.
+        EXPECT_TRUE(stream.Text() == expected) << "the downloaded bytes differ";
+    }
+    // A refused download writes nothing to the stream.
+    TMemoryStream refused;
+    EXPECT_THROW(client.Get("no-such-file", refused), EProtocolReplyError);
+    EXPECT_EQ(refused.Size(), 0);
+    // The session can still open a data connection and download after the refusal.
+    TMemoryStream after;
+    client.Get("small.txt", after);
+    EXPECT_EQ(after.Text(), testsupport::readFile(root() / "small.txt"));
+    client.Disconnect();
+}
+
 // Runs both servers in both modes, four runs per test, with names such as PYFTPD_Passive.
 INSTANTIATE_TEST_SUITE_P(Servers, RealServer,
                          testing::Values(ServerCase{"PYFTPD", true}, ServerCase{"PYFTPD", false},
